CreateWindowExW in the simulated user32 refuses Static, Button, Edit and progress bar controls when the class name's case differs, such as "EDIT" or "STATIC". Windows ignores case there, so valid programs fail under simulation. Accept any ASCII casing and treat the control as its usual class.

CreateWindowExW copies className into a u16string and compares it with Static, Button, Edit and PROGRESS_CLASSW using operator!=, which compares code units exactly. Any other casing falls into the branch that sets ERROR_INVALID_PARAMETER and returns null. Windows looks up window class names without regard to case, and upper-case spellings are common in Win32 code, so the simulation rejects a call that works on the real system.

Relaxing the comparison alone is not enough. IsClass compares a window's className exactly with literals such as u"Edit", so a control recorded as "EDIT" would be created but would probably not get its edit behaviour. Programs also read the name back: the page host code compares the result of GetClassNameW with "Static" through lstrcmpW, which is case-sensitive in simwin. I therefore want the lookup to return the known spelling, and the rest of the function to use that instead of the caller's text. Making IsClass ignore case would touch a shared header and still leave GetClassNameW reporting the caller's spelling.

For the comparison I use CompareStringOrdinal with ignoreCase set. It is already declared for the simulation and folds ASCII letters only, which is enough because the four names are plain ASCII. A count of -1 reads up to the terminator, as building the u16string does today. The name is still compared whole, so "EDITX" and an empty name stay refused with the same error. "ComboBox" is not among the four names and also stays refused.

With u"EDIT", the present condition is true and the call returns null with ERROR_INVALID_PARAMETER; afterwards name is u"Edit" and the refusal is skipped. With u"Edit", name is u"Edit" before and after. A test should create a control as u"STATIC" and expect GetClassNameW to give "Static", create one as u"EDIT" and check that it behaves as an edit, and confirm that an unknown class still fails with ERROR_INVALID_PARAMETER.

@@ -136,6 +136,15 @@
     PlaceCaret(w, 0);
     EditChanged(w, true);
   }
+}
+
+// The class of a control that a program may create, in the spelling that IsClass compares with;
+// null for any other name. Windows matches class names without regard to case, so u"EDIT" finds
+// u"Edit".
+const char16_t* CreatableClass(LPCWSTR name) {
+  for (const char16_t* known : {u"Static", u"Button", u"Edit", PROGRESS_CLASSW})
+    if (CompareStringOrdinal(name, -1, known, -1, TRUE) == CSTR_EQUAL) return known;
+  return nullptr;
 }
 
 // Copies at most maxCount - 1 units and a terminator; the number of units copied.
@@ -336,8 +345,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::u16string name = className;
-  if (name != u"Static" && name != u"Button" && name != u"Edit" && name != PROGRESS_CLASSW) {
+  // From here on the class goes by its own spelling, not the caller's: the control's procedure is
+  // chosen by it, and GetClassNameW reports it.
+  const char16_t* const name = CreatableClass(className);
+  if (name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);  // ERROR_CANNOT_FIND_WND_CLASS on Windows
     return nullptr;
   }
